The temperature-scale test runs the affine kernels only in place, and it checks only the converted elements. Kernels may also be called with separate arrays, or with a destination that starts before an overlapping source. Cover those placements too, and catch writes past the requested count.

`checkAffine` copies the source bytes, puts one byte in front, and passes `found.data() + 1` as both destination and source. Every call is therefore in place at one odd address. The contract of the affine kernels is wider: the two arrays may be the same, may not overlap at all, or may overlap as long as the destination starts first. A kernel that breaks either of the last two cases passes today. The loop over results also stops at `count`, so an overrun goes unnoticed.

Suppose the floats 10 and 20 are converted with `before` 273.15, `scale` 1.8 and `after` -32, multiplying. The right results are about 477.67 and 495.67. A kernel that works from the last element down passes in place, because each element is read before it is overwritten. With the destination at byte 0 and the source at byte 4, it writes 495.67 over the 10 first, then reads that value for element 0 and gives about 1351.88. The new placement expects 477.67 and fails that kernel. Similarly, with three floats in place at offset 1, a stray write to the fourth element passes today. The new comparison starts at byte 13 and catches it.

I give the affine check its own list of placements instead of reusing `places`, because that list includes destinations that start after an overlapping source, which the contract excludes. The existing in-place case at offset 1 stays. The expected values still come from the separate `source` buffer. That is correct for each listed placement, because an ascending loop whose destination starts first never overwrites a source element it has yet to read. The offset `apart` lies past the longest destination run, so that case has no overlap.

A NaN result may have any bits, so I keep the comparison element by element up to `count`. Only the bytes behind the destination run are compared exactly with a copy taken before the call, and for the separate placement these include the whole source. Passing the placement as a parameter keeps the loops in `checkAffine` at their present depth, and the test runs both element types at each placement. The failure message should also name the placement and the count, since an index alone does not identify the failing case.

@@ -351,27 +351,34 @@
     });
 }
 
+/// Where an affine kernel may be asked to work: in place, apart, and overlapping with dst before src.
+constexpr Places affinePlaces[] = {{1, 1}, {1, apart}, {0, 1}, {0, 4}, {0, 8}, {0, 64}, {3, 70}};
+
 template <class T>
-void checkAffine(const KernelTable& table, size_t type) {
+void checkAffine(const KernelTable& table, size_t type, const Places& place) {
     const Bytes source = elements<T>(1200, 9);
     const AffineTerms terms{.before = 273.15, .scale = 1.8, .after = -32.0};
     for (const bool divides : {false, true}) {
         for (const AffineTerms& t : {terms, AffineTerms{}, AffineTerms{.after = 0.1}}) {
             for (const size_t count : lengths) {
-                Bytes found = source;  // in place, at an odd address
-                found.insert(found.begin(), 0);
-                // Destination and source are the same odd address, so the transform runs in place.
-                table.affine[type][divides](found.data() + 1, found.data() + 1, count, t);
+                Bytes found(place.src, 0);
+                found.insert(found.end(), source.begin(), source.end());
+                const Bytes before = found;
+                table.affine[type][divides](found.data() + place.dst, found.data() + place.src, count, t);
                 for (size_t i = 0; i < count; ++i) {
                     const double moved = static_cast<double>(load<T>(source.data(), i)) + t.before;
                     // The reference computes in double and rounds to T once at the end, so a float
                     // kernel must give that single rounding.
                     const T expected = static_cast<T>((divides ? moved / t.scale : moved * t.scale) + t.after);
-                    const T got = load<T>(found.data() + 1, i);
+                    const T got = load<T>(found.data() + place.dst, i);
                     // A NaN result may be any NaN; every other result must match in bytes.
                     ASSERT_TRUE(std::isnan(expected) ? std::isnan(got) : std::memcmp(&got, &expected, sizeof got) == 0)
-                        << table.name << i;
+                        << table.name << " at " << place.dst << ", " << place.src << ": " << count << ' ' << i;
                 }
+                // Everything behind the last converted element must keep its bytes.
+                const size_t end = place.dst + count * sizeof(T);
+                ASSERT_EQ(std::memcmp(found.data() + end, before.data() + end, found.size() - end), 0)
+                    << table.name << " at " << place.dst << ", " << place.src << ": " << count;
             }
         }
     }
@@ -380,8 +387,10 @@
 TEST_P(Kernels, TemperatureScalesHaveTheBitsOfThePlainLoop) {
     // The first index of affine selects float (0) or double (1); the second selects multiplying or
     // dividing by scale.
-    checkAffine<float>(*GetParam(), 0);
-    checkAffine<double>(*GetParam(), 1);
+    for (const Places& place : affinePlaces) {
+        checkAffine<float>(*GetParam(), 0, place);
+        checkAffine<double>(*GetParam(), 1, place);
+    }
 }
 
 TEST_P(Kernels, PlanckHasTheBitsOfTheBaseline) {
